A test can make only one library function fail per run, because TALP_FAIL holds a single "NAME ERRNO SKIPPED COUNT". Calls of fopen, popen, signal, ioctl, usleep and nanosleep cannot fail at all, and no test can have read, send or write transfer fewer bytes than asked. So much of the daemon's error handling cannot be exercised. TALP_FAIL should take several such entries separated by ";", and cover those six functions too. A new setting TALP_SHORT, with entries "NAME BYTES SKIPPED COUNT", should limit transfers of read, send and terminal writes. Existing single-entry settings and recorded lines must keep working.

Today Fails reads TALP_FAIL with one sscanf, which takes a name, an errno and two counts and looks no further. All calls of the named function go through one static counter, and the call fails when its number lies from skipped up to, but not including, skipped + count. That design has room for exactly one function and one run of failures, so a test cannot combine two faults in the same run of the daemon.

The second gap is in the wrappers. fopen, popen, signal and ioctl call Record and then go straight to Next, and usleep and nanosleep do the same apart from recording only a changed pause. None of them asks Fails, so naming one of them in TALP_FAIL has no effect. A test that does so passes without testing anything, which is worse than having no test.

The third gap is partial transfers. A stream socket or a serial line may accept or deliver fewer bytes than requested, and that is neither an error nor a full success. The send and write wrappers hand the daemon's size to the library unchanged, and so does read. A loop that forgets to go on with the remaining bytes would therefore probably go unnoticed on an idle test machine, where small transfers nearly always complete.

Errors and partial transfers need the same selection: a function name, a value, how many calls to skip and how many to affect. I therefore put that into a Rule struct with its own atomic call counter, and let Rules parse any setting into a list of them. TALP_FAIL reads the value as an errno, and TALP_SHORT reads it as a number of bytes. The format of a single entry stays as it is, so a present value of TALP_FAIL is simply a list with one rule.

I considered letting TALP_FAIL carry the byte limits as well, for example as negative errno values. That would save one variable, but the meaning of an entry would then depend on the sign of a number, and a reader of a test would have to know that. Two settings with the same shape are easier to read. I also prefer ";" to a space between entries, because the fields themselves are separated by spaces.

Take TALP_FAIL as "open 13 0 1;send 32 2 1". Under the present lines sscanf reads open, 13, 0 and 1, stops at the semicolon and returns 4. The first open fails with errno 13 and send never fails. Under the new lines the text splits into two rules. The first open still fails with 13, and in addition the third send fails with 32, because its rule skips two calls and then covers one.

Several rules may name the same function, as in "send 4 0 1;send 32 1 1". Here the counting matters: each rule for send has to count each send, even when an earlier rule already applies. Applying therefore goes through the whole list and only remembers the first match, instead of returning at once. The first send then fails with 4 and the second with 32. An early return would have hidden the first call from the second rule and moved its failure one call later.

For TALP_SHORT, take "send 10 0 1" and a daemon that sends 64 bytes with flags 0. Today the library gets all 64. With the rule, Record still writes "send 64 0", which is what the daemon asked for, but the library is given only 10 bytes and normally returns 10. A correct daemon then sends the other 54 bytes, and that shows up as "send 54 0". A test can pin the behaviour down from the recorded lines alone.

When both settings name the same function, their counts should refer to the same calls. Passed is evaluated as an argument of Call, so the short rule counts the call before Fails decides about it. With "send 32 0 1" in TALP_FAIL and "send 10 0 2" in TALP_SHORT, the first send fails, the second passes on at most 10 bytes and the third is whole. A failing call does not reach the library, so the byte limit has no effect there.

The result of a failing call needs care. Call uses static_cast<RESULT>(-1), which does not compile for a FILE pointer, and fopen and popen report failure with a null pointer anyway. A small Failed template with a specialisation for pointers covers this. signal returns a function pointer, which would match that specialisation and yield SIG_DFL instead of an error, so its wrapper returns SIG_ERR itself and does not go through Call.

A failing nanosleep also has an output to think about. A caller that handles EINTR usually sleeps again for the time stored in rest, and if rest stayed unset, the simulated failure would hand it garbage that the real function never produces. I copy the whole pause into rest when rest is given, as if the interruption came at once. This also holds when both pointers refer to the same object. usleep has no such output and just returns -1.

read is the hot path, since the wrapper counts attempts in vain by the thousands. When TALP_SHORT is unset, Passed costs a check of an initialised static and a loop over an empty list, which is negligible beside a system call. Attempts that return nothing count for a read rule as well, so SKIPPED is hard to predict there. The useful form is something like "read 1 0 1000000000", which delivers a reply byte by byte throughout. The bytes left over stay in the stream for the next attempt.

Some details of the parsing deserve attention. An incomplete entry is dropped, just as an incomplete setting has no effect today. The range check subtracts the skipped calls instead of computing skipped + count, so a COUNT near the largest int no longer overflows when SKIPPED is positive. A negative number of bytes turns into a huge size_t, and std::min then leaves the transfer whole. The list is allocated once and never destroyed, because a thread of the daemon may still make calls while the process exits, and a destroyed list would be undefined behaviour there.

Tests should cover two functions failing in one run, two rules for the same function, a null result from fopen and popen, and a send or terminal write that is completed after a partial transfer. They should also keep checking a single-entry TALP_FAIL as before. The recorded text for fopen, popen and ioctl is built from the same pieces as now, with the name moved into Call, so "fopen PATH MODE", "popen MODE COMMAND" and "ioctl REQUEST" come out identical. Writes to anything but a terminal still bypass both settings, because the isatty check comes first.

@@ -1,5 +1,5 @@
 // To be preloaded into the daemon: stands between it and the system. Waits for a busy machine,
-// steps the clock, and records the daemon's calls and lets them fail.
+// steps the clock, records the daemon's calls, and lets them fail or transfer only some bytes.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -16,11 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,29 +46,79 @@
   close(file);
 }
 
-// TALP_FAIL is "NAME ERRNO SKIPPED COUNT": so many calls of that function fail after so many
-// others.
-bool Fails(const char* name) {
-  static const char* const setting = std::getenv("TALP_FAIL");
-  static std::atomic<int> calls{0};
-  char which[32] = "";
-  int error = 0;
+// One "NAME VALUE SKIPPED COUNT" of a setting: so many calls of that function get the value after
+// so many others.
+struct Rule {
+  char name[32] = "";
+  int value = 0;
   int skipped = 0;
   int count = 0;
-  if (setting == nullptr) return false;
-  if (std::sscanf(setting, "%31s %d %d %d", which, &error, &skipped, &count) != 4) return false;
-  if (std::strcmp(which, name) != 0) return false;
-  const int call = calls++;
-  if (call < skipped || call >= skipped + count) return false;
-  errno = error;
+  std::atomic<int> calls{0};
+};
+
+// The rules of a setting, with ";" between them. An incomplete one has no effect. They are never
+// destroyed, since a thread may still make calls while the daemon exits.
+std::list<Rule>& Rules(const char* setting) {
+  auto* const rules = new std::list<Rule>;
+  const char* const text = std::getenv(setting);
+  std::istringstream parts(text == nullptr ? "" : text);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    rules->emplace_back();
+    Rule& rule = rules->back();
+    const int fields = std::sscanf(part.c_str(), "%31s %d %d %d", rule.name, &rule.value,
+                                   &rule.skipped, &rule.count);
+    if (fields != 4) rules->pop_back();
+  }
+  return *rules;
+}
+
+// The rule for this call of the function, if there is one; the first, if there are several. Each
+// rule that names the function counts the call, whether it is chosen or not.
+const Rule* Applying(std::list<Rule>& rules, const char* name) {
+  const Rule* applying = nullptr;
+  for (Rule& rule : rules) {
+    if (std::strcmp(rule.name, name) != 0) continue;
+    const int place = rule.calls++ - rule.skipped;
+    if (applying == nullptr && place >= 0 && place < rule.count) applying = &rule;
+  }
+  return applying;
+}
+
+// TALP_FAIL holds rules "NAME ERRNO SKIPPED COUNT": these calls fail, and do not reach the
+// library.
+bool Fails(const char* name) {
+  static std::list<Rule>& rules = Rules("TALP_FAIL");
+  const Rule* const rule = Applying(rules, name);
+  if (rule == nullptr) return false;
+  errno = rule->value;
   return true;
 }
+
+// TALP_SHORT holds rules "NAME BYTES SKIPPED COUNT" for read, send and write: these calls transfer
+// so many bytes at most. Attempts to read in vain count as well. Returns the size to pass on.
+size_t Passed(const char* name, size_t size) {
+  static std::list<Rule>& rules = Rules("TALP_SHORT");
+  const Rule* const rule = Applying(rules, name);
+  return rule == nullptr ? size : std::min(size, static_cast<size_t>(rule->value));
+}
+
+// What a function of the library returns when it fails: -1, or no object.
+template <typename RESULT>
+struct Failed {
+  static RESULT Value() { return static_cast<RESULT>(-1); }
+};
+
+template <typename OBJECT>
+struct Failed<OBJECT*> {
+  static OBJECT* Value() { return nullptr; }
+};
 
 template <typename FUNCTION, typename... A>
 auto Call(const char* name, const std::string& arguments, FUNCTION* function, A... values) {
   Record(std::string(name) + arguments);
   using RESULT = decltype(function(values...));
-  return Fails(name) ? static_cast<RESULT>(-1) : Next(name, function, values...);
+  return Fails(name) ? Failed<RESULT>::Value() : Next(name, function, values...);
 }
 
 std::string Text() { return ""; }
@@ -102,7 +155,7 @@
   using READ = ssize_t (*)(int, void*, size_t);
   static const READ next = reinterpret_cast<READ>(dlsym(RTLD_NEXT, "read"));
   thread_local int inVain = 0;
-  const ssize_t count = next(file, bytes, size);
+  const ssize_t count = next(file, bytes, Passed("read", size));
   const int error = errno;
   inVain = count > 0 ? 0 : inVain + 1;
   pollfd polled = {file, POLLIN, 0};
@@ -121,13 +174,13 @@
 pid_t setsid() noexcept { return Call("setsid", "", &setsid); }
 
 FILE* fopen(const char* path, const char* mode) {
-  Record(std::string("fopen ") + path + " " + mode);
-  return Next("fopen", &fopen, path, mode);
-}
-
+  return Call("fopen", std::string(" ") + path + " " + mode, &fopen, path, mode);
+}
+
+// Not by Call, as a null pointer is a handler here: the default one.
 sighandler_t signal(int number, sighandler_t handler) noexcept {
   Record("signal" + Text(number));
-  return Next("signal", &signal, number, handler);
+  return Fails("signal") ? SIG_ERR : Next("signal", &signal, number, handler);
 }
 
 int setlogmask(int mask) noexcept { return Call("setlogmask", Text(mask), &setlogmask, mask); }
@@ -175,7 +228,8 @@
 }
 
 ssize_t send(int file, const void* bytes, size_t size, int flags) {
-  return Call("send", Text(static_cast<long>(size), flags), &send, file, bytes, size, flags);
+  const std::string text = Text(static_cast<long>(size), flags);
+  return Call("send", text, &send, file, bytes, Passed("send", size), flags);
 }
 
 int tcsetattr(int file, int when, const termios* line) noexcept {
@@ -187,13 +241,12 @@
   va_start(rest, request);
   void* const argument = va_arg(rest, void*);
   va_end(rest);
-  Record("ioctl" + Text(static_cast<long>(request)));
-  return Next("ioctl", &ioctl, file, request, argument);
+  return Call("ioctl", Text(static_cast<long>(request)), &ioctl, file, request, argument);
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
   if (isatty(file) == 0) return Next("write", &write, file, bytes, size);
-  return Call("write", Text(static_cast<long>(size)), &write, file, bytes, size);
+  return Call("write", Text(static_cast<long>(size)), &write, file, bytes, Passed("write", size));
 }
 
 // A pause is recorded when it is another one than the thread's last.
@@ -201,19 +254,23 @@
   thread_local useconds_t last = 0;
   if (pause != last) Record("usleep" + Text(pause));
   last = pause;
-  return Next("usleep", &usleep, pause);
+  return Fails("usleep") ? -1 : Next("usleep", &usleep, pause);
 }
 
 int nanosleep(const timespec* pause, timespec* rest) {
   thread_local long last = 0;
   if (pause->tv_nsec != last) Record("nanosleep" + Text(pause->tv_nsec));
   last = pause->tv_nsec;
+  if (Fails("nanosleep")) {
+    // As if interrupted at once: the whole pause is left.
+    if (rest != nullptr) *rest = *pause;
+    return -1;
+  }
   return Next("nanosleep", &nanosleep, pause, rest);
 }
 
 FILE* popen(const char* command, const char* mode) {
-  Record(std::string("popen ") + mode + " " + command);
-  return Next("popen", &popen, command, mode);
+  return Call("popen", std::string(" ") + mode + " " + command, &popen, command, mode);
 }
 
 int pclose(FILE* file) { return Call("pclose", "", &pclose, file); }
